The fuzz input can ask for a correct reply checksum, but for nothing else. Behind the checksum, the reply's sequence, command echo, status and echoed request fields must still match by luck, so the later checks are rarely exercised. Let the selector also ask for the sequence and command echo, and separately for the status and echoed fields. Inputs that request neither should behave as before.

Today the selector has one way to help an input along. With bit 7 set, the harness reads the reply's own length byte at offset 4 and, if it is usable, writes a matching checksum. The rest of the reply is copied from the fuzz data unchanged. JudgeReply checks the length byte first, then checksum, command echo, sequence echo, status, echoed request fields and count. So once the checksum is right, the reply must still carry the exact command and sequence bytes, and the status and fields that the rule asks for. A fuzzer finds these by guessing, and a mutation of the sequence byte in the input spoils a reply that matched before.

I want two more switches in the selector instead of widening bit 7. If bit 7 repaired everything, the rejections for a wrong command or status would become hard to reach with a good checksum, and existing inputs that set it would change meaning. Bit 6 covers the sequence and the command echo, and bit 5 covers the status and the echoed fields. With bits 7 and 6 set, arbitrary status bytes reach the status check. Adding bit 5 lets the input go on towards the count check. The expected values come from sent and request.rule, so there is no second table of expectations to maintain. I copy each echoed field from the same offset in the request, because ReplyRule describes a single range of offsets for both sides.

Take a request with sequence 0x07 and code 0x10, and a 20-byte reply that is all zero except for 14 at offset 4. With only bit 7 set, the checksum lands at offsets 13 and 14, but offsets 3 and 5 stay 0, so the command echo is wrong. With bit 6 added, offset 3 becomes 0x07 and offset 5 becomes 0x90, so the zero status byte is what gets judged next. With bit 5 added as well, offset 6 takes the rule's status and the echoed range takes the request's bytes.

The order matters: the checksum covers these bytes, so they have to be settled before it is computed. The reply buffer is exactly as large as the reply, so each write must stay below replySize. A 5-byte reply with bit 6 set gets its sequence at offset 3, and offset 5 is skipped. A rule without a status check leaves offset 6 alone, and echoFirst equal to 0 means that there is no range to copy. The length byte remains the fuzzer's to choose, so wrong lengths are still tried.

Saved inputs that happen to have bit 5 or 6 set will now produce different replies, which is acceptable for a corpus but worth knowing. The comment on the input layout has to describe the new bits. A check should pin down that a selector with both bits clear leaves the reply as before, that short replies cause no write past the buffer, and that a reply of the right length with all three bits set gets past the echo checks.

@@ -2,8 +2,11 @@
 // passes, to the code that takes its results apart.
 //
 // Input: [selector] [variant] [sequence] [reply bytes...]
-//   selector bits 0-3 pick the command, bit 7 asks for the reply's checksum to
-//   be made right (over its own length byte) so the checks behind it are reached;
+//   selector bits 0-3 pick the command; bits 5-7 each ask for a part of the
+//   reply to be made right so the checks behind it are reached:
+//     bit 7 the checksum (over the reply's own length byte),
+//     bit 6 the sequence and the command echo,
+//     bit 5 the status and the request fields the rule wants echoed;
 //   variant is the command's own parameter (chunk size, state, name length).
 #include "core/link/Commands.h"
 #include "core/link/Frame.h"
@@ -76,6 +79,22 @@
     auto reply = std::make_unique<uint8_t[]>(std::max<size_t>(replySize, 1));
     if (replySize)
         std::memcpy(reply.get(), data + 3, replySize);
+    // The checksum covers the echoes and the status, so it is made right last.
+    if (selector & 0x40) {
+        if (replySize > 3)
+            reply[3] = sent[3];
+        if (replySize > 5)
+            reply[5] = static_cast<uint8_t>(sent[5] | frame::kReplyBit);
+    }
+    if (selector & 0x20) {
+        const frame::ReplyRule& rule = request.rule;
+        if (rule.checkStatus && replySize > 6)
+            reply[6] = rule.status;
+        if (rule.echoFirst != 0) {
+            for (size_t at = rule.echoFirst; at <= rule.echoLast && at < replySize; ++at)
+                reply[at] = sent[at];
+        }
+    }
     if ((selector & 0x80) && replySize > 4) {
         const int length = reply[4];
         if (length >= frame::kMinLength && length <= frame::kMaxLength && static_cast<size_t>(length) < replySize)
